The check that paper shows neither the selection nor icons counts pixels through calls with two bare booleans. A reader must look up which one means paper and which one means blue, and swapping them still compiles. Make the checks say what they measure, with their outcomes unchanged.

The count lambda does two unrelated jobs. It draws the layout into a fresh 600 × 960 image, for screen or paper depending on printer, and then it counts pixels in a rectangle, with blue deciding which colours qualify. A call such as count(true, slot, true) therefore says nothing at the point of use. Since both flags are bool, exchanging them compiles silently and measures something else: count(true, icon, false) with the flags exchanged counts blue pixels on screen instead of drawn pixels on paper. The lambda also draws again for each of the four calls, although only two different pictures exist.

I separate the two jobs. One lambda draws and returns the image, and its results are kept as screen and paper. The other counts the pixels of a given image that satisfy a named predicate, isBlue or isDrawn. Replacing the two flags with enums would also make the calls readable, but it would leave drawing and counting tangled together. The drawing lambda keeps its single bool, because its only two calls initialise variables whose names explain the value.

The inner block around the QPainter has to stay, so that painting has ended before the image is returned. Drawing both images first changes the order of the drawings. That should be harmless, because LayoutItems runs with the same rectangle before every drawing and no mouse press or date change comes between them. The loop bounds, the exact blue and the comparison with white stay as they are.

A pixel of QColor(49, 106, 197) adds 1 under the present lines whether blue is true or false, and it adds 1 under the new lines with either isBlue or isDrawn. A white pixel adds 0 in all of these cases. The test still has to pin down the same three facts: more than 1000 blue pixels in the slot on screen, exactly 0 on paper, and fewer drawn pixels at the icon's place on paper than on screen.

@@ -414,8 +414,8 @@
     // Ten 20-pixel slots plus 5, less the scroll, puts the press inside the empty 05:00 slot and
     // selects it.
     layout.MousePress(300, 10 * 20 + 5 - layout.GetScroll().pos, MouseButton::Left);  // 05:00, an empty slot
-    // Pixels in a rectangle of the selection's blue, or of any colour but white.
-    auto count = [&](bool printer, QRect r, bool blue) {
+    // The layout drawn on a white image, as for paper or as for the screen.
+    auto draw = [&](bool printer) {
         QImage image(600, 960, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -427,22 +427,28 @@
             layout.LayoutItems(style.target.rect);
             DrawView(p, layout, style);
         }
+        return image;
+    };
+    const QImage screen = draw(false), paper = draw(true);
+    auto isBlue = [](const QColor& c) { return c == QColor(49, 106, 197); };  // exactly the selection's blue
+    auto isDrawn = [](const QColor& c) { return c != Qt::white; };
+    // Pixels in a rectangle of the image whose colour matches.
+    auto count = [](const QImage& image, const QRect& r, auto matches) {
         int n = 0;
-        // In blue mode only the exact selection blue counts; otherwise every non-white pixel does.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += blue ? image.pixelColor(x, y) == QColor(49, 106, 197) : image.pixelColor(x, y) != Qt::white;
+                n += matches(image.pixelColor(x, y));
         return n;
     };
     // The slot rect spans y 200 to 219, the selected 05:00 slot.
     const QRect slot(100, 200, 400, 20), icon(77, 362, 16, 16);  // the icon at the box's left + 7
     // On screen, more than 1000 of the slot's 8000 pixels are selection blue.
-    QVERIFY(count(false, slot, true) > 1000);
+    QVERIFY(count(screen, slot, isBlue) > 1000);
     // On paper, no pixel of the slot is selection blue.
-    QCOMPARE(count(true, slot, true), 0);
+    QCOMPARE(count(paper, slot, isBlue), 0);
     // Fewer drawn pixels at the icon's place on paper than on screen: the printout leaves the icon
     // out.
-    QVERIFY(count(true, icon, false) < count(false, icon, false));
+    QVERIFY(count(paper, icon, isDrawn) < count(screen, icon, isDrawn));
 }
 
 void ViewsTest::monthlyPageTellsScreenReadersItsDaysAndEvents() {
